When a modeless dialog ends, its entry in the shown record keeps the answer 0, so a driver or test reading the record cannot tell it from one that is still open. The record is documented to hold a dialog's ending id once it has ended, and today only modal dialogs do that. Modeless dialogs should get their ending id too. An answer must not land in another dialog's entry when the record was cleared and refilled meanwhile. Also, a dialog that an initialisation hook already ended should not be left visible after its run.

The shown record is how drivers and tests learn what the framework showed and how it was answered. Its documented contract for the `answer` field is that a dialog's entry carries the ending id once the dialog has ended. `RunModal` keeps that promise for modal dialogs only.

The cause is where the answer is written. `RunModal` notes the size of the record in the local `recordIndex`, calls `MVRecordShown`, and writes `m_endId` into that entry in its last lines. A modeless dialog returns before it gets there, as the comment after `InitContent` says. When `EndDialog` is called on it later, `recordIndex` no longer exists, and `EndDialog` itself does not touch the record.

Take a modeless dialog with template 200 recorded as the first entry, which someone later ends with `EndDialog(1)`. Under the present lines the entry has kind `Modeless`, id 200 and answer 0, both before and after the end. Under the new lines it has answer 0 while the dialog is open and answer 1 as soon as `EndDialog` has accepted the id.

The write therefore belongs in `EndDialog`, the one function through which both kinds of dialog end with an id. It sits directly after `m_endId` is set, behind the existing `m_ended` check, so a second call cannot overwrite the first answer. I place it before `OnTerminate` on purpose: an override of that hook may look at the record, or may run the same object again, and the first run's entry should already be settled by then.

`EndDialog` needs to know where the entry stands. The obvious home for that is a member of `MVDialog`, but that would change the class layout in a header that every dialog in the program includes, for something that matters only to this source. I prefer a small file-local class, `OpenEntries`, which maps a dialog's address to the index, kind and id of its entry. The place is noted just before `MVRecordShown` and dropped once the answer is written.

Searching the record backwards for an unanswered entry with the same kind and id would avoid the map, but it guesses. Two open modeless dialogs of one template would be indistinguishable, and the first to end might answer for the other. The index is exact, so I keep it.

An index has its own weakness, which the present code already has for modal dialogs. It checks position, kind and id because the record may be cleared and refilled during a run. That check is not enough when the new entry at the same position comes from the same template. Suppose a modal dialog of template 100 is recorded at index 0, the record is cleared, and a second dialog object of template 100 runs nested and is recorded at index 0 too. The nested one ends with 1, then the outer one ends with 2. Today the outer run passes all three comparisons and overwrites the 1 with 2.

Modeless dialogs stay open much longer, so this would happen more easily once they are answered as well. The record only grows between clears, so a new entry at some index proves that any kept place at that index or beyond is stale. `OpenEntries::Expect` drops those places before it adds the new one. In the example the nested dialog's entry keeps its 1, and the outer dialog has no entry left to answer. In ordinary nesting the inner dialog stands at a higher index, so the outer one's place survives. The check of bounds, kind and id remains for the case where something other than a dialog now occupies the position.

The hooks need separate care. If `OnInit` calls `EndDialog` and still returns TRUE, the dialog has ended before any entry exists, so the call inside `EndDialog` finds no place and does nothing. `RunModal` then records the dialog and, because `m_ended` is set, writes the answer straight afterwards. The entry still reaches `MVRecordShown` with answer 0, so what is passed to the driver's notice does not change. If `InitContent` ends the dialog, the place is already known and `EndDialog` handles it.

The same path has a visibility fault. `EndDialog` hides the window, and then `RunModal` calls `MVWindow::Show(TRUE)` unconditionally. A dialog ended with 2 inside `OnInit` therefore finishes its run with `IsEnded` true and the window still marked visible. Showing it only while `m_ended` is false fixes that. I keep the entry in the record and the call to `InitContent` for such a dialog, because that order is existing behaviour and nothing here calls for changing it.

The destructor has to drop the place as well. A later dialog can be built at the same address, and if one of its hooks ended it before it was recorded, the answer would go into the dead dialog's entry. A dialog destroyed while it is live keeps the answer 0, since it never received an ending id. The comment claiming that only the flags change there becomes false, so it needs rewording. The map itself is deliberately never freed, so that a dialog with static lifetime can still be destroyed safely at exit.

For modal dialogs the result is the same id in the same entry, including the case where the driver returns without ending the dialog, because the fallback goes through `EndDialog(MV_ID_CANCEL)`. The one difference is timing: the answer is in the record before `OnTerminate` runs instead of just before `RunModal` returns. I do not expect a caller to depend on the later moment, but any test driver that reads the record from within a run is worth checking.

Like the framework's shown record and driver, the map is process-wide and has no locking. That is probably right, since dialogs presumably run on one thread, and I see no reason to introduce a mutex for this piece alone.

Tests should pin down the modeless case first: answer 0 after `RunModal`, the given id after `EndDialog`, and no change from a second `EndDialog`. Two open modeless dialogs of one template, ended in opposite order, should each get their own id. A further test should clear the record, open another dialog of the same template, end the older one and expect the new entry to stay at 0. Finally, a dialog ended from `OnInit` should be recorded with its id and report `IsVisible` as false, for both the modal and the modeless kind.

@@ -1,17 +1,87 @@
 // MVDialog: creation from its template, the initialisation order, the modal run
-// through the dialog driver, and the framework's answers to unhandled notifications.
+// through the dialog driver, the answers of ended dialogs in the shown record, and the
+// framework's answers to unhandled notifications.
 #include <easel/Dialog.h>
 #include <easel/Driver.h>
 #include <easel/GUI.h>
 #include <plinth/MVModule.h>
 
 #include "Text.h"
+
+#include <map>
+
+namespace {
+
+// The places of the open dialogs' entries in the shown record. A modeless dialog ends after
+// RunModal has returned, so the place of its entry is kept here, by dialog, until EndDialog
+// brings the answer.
+class OpenEntries {
+public:
+    static OpenEntries& Get();
+
+    // Keeps the place of the entry that is about to be recorded for the dialog. To be called
+    // directly before MVRecordShown.
+    void Expect(const MVDialog* dialog, const MVShownEntry& shown);
+    // Writes the answer into the dialog's entry and drops its place; does nothing for a dialog
+    // without a place.
+    void Answer(const MVDialog* dialog, int answer);
+    // Drops the dialog's place and leaves its entry as it is.
+    void Forget(const MVDialog* dialog) { m_places.erase(dialog); }
+
+private:
+    struct Place {
+        size_t index;
+        MVShownEntry::Kind kind;
+        unsigned long id;
+    };
+    std::map<const MVDialog*, Place> m_places;
+};
+
+OpenEntries& OpenEntries::Get()
+{
+    // Never freed, so that a dialog of static lifetime can still be destroyed at exit.
+    static OpenEntries* entries = new OpenEntries;
+    return *entries;
+}
+
+void OpenEntries::Expect(const MVDialog* dialog, const MVShownEntry& shown)
+{
+    const size_t index = MVGetShownRecord().size();
+    // The record only grows until it is cleared. A place at or after the new entry's therefore
+    // dates from before a clear, and its dialog has no entry any more.
+    for (auto it = m_places.begin(); it != m_places.end();) {
+        if (it->second.index >= index)
+            it = m_places.erase(it);
+        else
+            ++it;
+    }
+    m_places[dialog] = Place{index, shown.kind, shown.id};
+}
+
+void OpenEntries::Answer(const MVDialog* dialog, int answer)
+{
+    auto it = m_places.find(dialog);
+    if (it == m_places.end())
+        return;
+    const Place place = it->second;
+    m_places.erase(it);
+    const auto& record = MVGetShownRecord();
+    // The record may have been cleared and refilled with other things since, so position, kind
+    // and id must all fit before the answer is written.
+    if (place.index < record.size() && record[place.index].kind == place.kind &&
+        record[place.index].id == place.id)
+        const_cast<MVShownEntry&>(record[place.index]).answer = answer;
+}
+
+} // namespace
 
 // Takes a dialog from creation to its answer. RunModal creates the controls, calls the
 // initialisation hooks in a fixed order, records the dialog as shown and hands a modal one to the
 // driver until EndDialog sets the result. Notifications pass through RouteNotification to the
 // dialog, then to its handler, then to the defaults, where OK and Cancel end the dialog. m_running
 // and m_ended are read together: the dialog is live while the first is set and the second is not.
+// The entry in the shown record gets its answer from EndDialog, for modal and modeless dialogs
+// alike; OpenEntries knows where the entry stands until then.
 MVDialog::MVDialog(MVCommandHandler* handler, MVWindow* owner, MVBool modal, long style)
     : m_handler(handler), m_owner(owner), m_modal(modal != 0), m_style(style)
 {
@@ -19,8 +89,10 @@
 
 MVDialog::~MVDialog()
 {
-    // Only the flags change here; OnTerminate is not called for a dialog destroyed while it is
-    // live.
+    // OnTerminate is not called for a dialog destroyed while it is live, and its entry in the
+    // record keeps the answer 0. The place must go all the same: a later dialog may stand at the
+    // same address and would answer for this one.
+    OpenEntries::Get().Forget(this);
     if (m_running && !m_ended)
         m_ended = true;
     m_running = false;
@@ -126,14 +198,20 @@
         DestroyPlatform();
         return 0;
     }
-    MVWindow::Show(TRUE);
+    // A dialog that a hook has ended was hidden by EndDialog and stays hidden; it is recorded all
+    // the same.
+    if (!m_ended)
+        MVWindow::Show(TRUE);
     MVShownEntry shown{m_modal ? MVShownEntry::Kind::Dialog : MVShownEntry::Kind::Modeless};
     shown.id = GetDialogTemplate();
     shown.caption = CaptionText();
-    // Remembers where this dialog's entry will stand, since dialogs opened while it runs add their
-    // own entries after it.
-    size_t recordIndex = MVGetShownRecord().size();
+    // The place is kept before the entry is added, since dialogs opened while this one is open add
+    // their own entries after it.
+    OpenEntries::Get().Expect(this, shown);
     MVRecordShown(shown);
+    // When a hook ended the dialog there was no entry yet for EndDialog to answer.
+    if (m_ended)
+        OpenEntries::Get().Answer(this, m_endId);
     InitContent();
     // A modeless dialog returns at once and does not go to the driver; the id comes back only if
     // it already ended during its start.
@@ -149,12 +227,8 @@
     if (!m_ended)
         EndDialog(MV_ID_CANCEL);
     m_running = false;
-    const auto& record = MVGetShownRecord();
-    // The record may have been cleared and refilled during the run, so position, kind and id must
-    // all fit before the answer is written.
-    if (recordIndex < record.size() && record[recordIndex].kind == shown.kind &&
-        record[recordIndex].id == shown.id)
-        const_cast<MVShownEntry&>(record[recordIndex]).answer = m_endId;
+    // The dialog's entry in the record has its answer by now, since every end goes through
+    // EndDialog.
     return m_endId;
 }
 
@@ -166,6 +240,10 @@
         return;
     m_ended = true;
     m_endId = id;
+    // Written before OnTerminate, which may read the record or run this dialog again. During the
+    // initialisation hooks there is no entry yet, and RunModal writes the answer once it has
+    // recorded the dialog.
+    OpenEntries::Get().Answer(this, m_endId);
     MVWindow::Show(FALSE);
     // For a modal dialog RunModal clears m_running once the driver returns; a modeless one has no
     // such later point.
